The key decoding tests feed their bytes through a pipe only, yet the keyboard also promises to take its keys from a file on standard input. A file signals its end differently from a closed pipe, so a mistake there would go unnoticed. Every decoding case should also be checked with its bytes in a regular file, expecting the same keys and the same end of input.

`BytesBecomeKeys` hands the case's `input` to `FeedPipe`, then compares the keys and checks that the input is over. The comment on `FeedPipe` says this stands for a standard input that is "a pipe or a file", but the descriptor it creates is always a pipe. The keyboard's header names both sources, and it says that `SetKeyInputFd` takes a pipe or a file and decodes it like standard input. So the file half of that promise has no decoding check behind it here.

The two sources really differ at the end of the input. When a pipe's writer is gone and its bytes are consumed, `poll` reports a hang-up. For a regular file, `poll` reports the descriptor as readable at any time, even at the end, and only a `read` that returns 0 tells the truth. A `KeyPressed` that trusted readiness alone could therefore be right for a closed pipe and wrong for a file. The same goes for an escape byte at the very end, where the decoder probably has to find out whether more bytes follow.

I want the same table of cases to run against both sources, so I move the comparison and the end-of-input checks into a static member of the `KeyDecoding` fixture, `ExpectKeysThenEnd`. Each of the two parameterized tests then only chooses how the bytes arrive. A source field in `DecodeCase` would mean writing each row twice, and a loop over both sources inside one test would make it harder to see which one failed. As the suite is instantiated by fixture, the second `TEST_P` picks up the existing cases without a second instantiation.

The new helper, `FeedFile`, uses `std::tmpfile`, so no file name has to be chosen and the file disappears by itself. It writes the bytes, flushes them, duplicates the descriptor and closes the stream, so that only a plain descriptor goes to `SetKeyInputFd`. The offset has to return to 0 after the writing, otherwise the keyboard would start at the end of the file and see no keys. A failure to create the file or duplicate the descriptor has to stop the test before it reads from some earlier input, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `FeedPipe` keeps its behaviour, and its comment now claims a pipe only.

Take a case with the input `"a\x1b"` and the keys `{'a', 27}`. Today it is read once, from a pipe: the two keys are expected, then `KeyPressed()` must be false and two calls of `ReadKey()` must return `KEY_LINE_END`, which is 13. With the second test the same two bytes also lie in a file, and the expectations are identical. If `KeyPressed()` took the file's constant readiness for a waiting key, the check after 27 would fail for the file while the pipe still passed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Feeds `bytes` to the keyboard through a pipe, as if standard input were a pipe or a file.
+// Feeds `bytes` to the keyboard through a regular file, as if standard input were redirected
+// from it. The file is a temporary one without a name to clean up.
+void FeedFile(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    const int fd = ::dup(::fileno(file));
+    std::fclose(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);  // the keys are read from the start
+    SetKeyInputFd(fd);
+}
+
+// Feeds `bytes` to the keyboard through a pipe, as if standard input were a pipe.
 // With `close` the writer goes away, so the input ends after the bytes.
 int FeedPipe(const std::string& bytes, bool close = true) {
     int fds[2];
@@ -34,16 +49,27 @@
     std::vector<int> keys;  // what ReadKey returns, in order, before the input ends
 };
 
-class KeyDecoding : public testing::TestWithParam<DecodeCase> {};
+class KeyDecoding : public testing::TestWithParam<DecodeCase> {
+protected:
+    static void ExpectKeysThenEnd() {
+        const DecodeCase& c = GetParam();
+        EXPECT_EQ(ReadKeys(static_cast<int>(c.keys.size())), c.keys);
+        // Then the input is over: nothing is waiting and every read is a line end, without waiting.
+        EXPECT_FALSE(KeyPressed());
+        EXPECT_EQ(ReadKey(), KEY_LINE_END);
+        EXPECT_EQ(ReadKey(), KEY_LINE_END);
+    }
+};
 
 TEST_P(KeyDecoding, BytesBecomeKeys) {
-    const DecodeCase& c = GetParam();
-    FeedPipe(c.input);
-    EXPECT_EQ(ReadKeys(static_cast<int>(c.keys.size())), c.keys);
-    // Then the input is over: nothing is waiting and every read is a line end, without waiting.
-    EXPECT_FALSE(KeyPressed());
-    EXPECT_EQ(ReadKey(), KEY_LINE_END);
-    EXPECT_EQ(ReadKey(), KEY_LINE_END);
+    FeedPipe(GetParam().input);
+    ExpectKeysThenEnd();
+}
+
+// A file is always ready to be read, also at its end, where a closed pipe reports a hang-up.
+TEST_P(KeyDecoding, BytesInAFileBecomeTheSameKeys) {
+    ASSERT_NO_FATAL_FAILURE(FeedFile(GetParam().input));
+    ExpectKeysThenEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
